Connecting to an engine on this computer should not wait for name resolution. Today the computer's name is resolved to an IPv4 address before any protocol sequence is tried. A local engine that answers straight away over ncalrpc is therefore still held up by a lookup whose result goes unused, and a slow name server makes that delay long. Resolve the name only when ncacn_ip_tcp gets its turn. The protocol sequences, their order, their addresses, the returned statuses and the list that BindingOrder gives must stay as they are, and that list must keep matching what is really tried.

BindToEngine iterates over the vector that BindingOrder(computer) returns. The range expression of that loop is evaluated once, before the first iteration, so every BindingTry is complete before the first string binding is composed. One of those entries is built with FirstIpv4Address(computer), which asks the system's resolver. The lookup is therefore always paid up front, even when the first entry is the one that succeeds.

This matters most in the case that ought to be quickest. When tqrpc::IsLocalComputer(computer) holds, ncalrpc comes first and takes the plain name, so it needs no address. If the engine answers there, the loop leaves at the answered_ check and the ncacn_ip_tcp entry is never used. The caller has still waited for its address. With a hosts file that wait is negligible, but with a name server that is slow or unreachable it can far exceed the local call itself.

The cause is that one function does two jobs: it decides the order of the protocol sequences, and it computes each network address. The order is fixed and costs nothing to know, whereas the address may be expensive. I want to separate the two, so that the order is static data and the address is worked out for one step at a time. The constant table kTrySteps holds the order, and PrepareTry turns one of its rows into a BindingTry for a given computer.

Each row carries the protocol sequence and two flags. The localOnly flag replaces the condition that guards the ncalrpc entry today, and byIpv4Address marks the one sequence that takes a resolved address. PrepareTry returns an empty optional for a local-only step when the computer is another one. For any other step it returns the pair, and it calls FirstIpv4Address only where the flag asks for it. I prefer plain flags to function pointers here, because three rows with two yes-or-no questions do not need more machinery.

The smallest alternative is to special-case ncalrpc in BindToEngine: try it first, then call BindingOrder for the rest. That would write the order down in two places and would need the ncalrpc entry to be skipped the second time. Another option is to let BindingOrder return an unresolved name for TCP and resolve it in the loop. That changes what BindingOrder answers, and the client test compares its protocol and address pairs, so its result has to stay whole.

BindingOrder therefore keeps its signature and its result, and it becomes a loop over kTrySteps that collects each prepared step. It still resolves the name, because the address is part of what it promises. BindToEngine walks the same table and prepares a step only when it reaches it. Because both functions read one table and call one helper, the listed order and the tried order cannot drift apart, which is the property that the present shared vector gives.

Take "localhost" with an engine that answers on ncalrpc, and assume the name resolves to 127.0.0.1. Under the present lines the vector is ncalrpc with "localhost", ncacn_ip_tcp with "127.0.0.1" and ncacn_np with "localhost", and the lookup has finished before the ncalrpc binding is composed. Under the new lines the first step is prepared without a lookup, the binding is made and answers, and the break leaves the other two steps unprepared. FirstIpv4Address is not called at all, and the resulting binding is the same.

Now take a name such as "enginehost" that is not this computer. Today the vector holds ncacn_ip_tcp with the resolved address and then ncacn_np with "enginehost". With the table, the ncalrpc step yields an empty optional and the loop continues, after which the same two pairs follow in the same order. The skipped step does not touch last, so last is still RPC_S_NO_PROTSEQS when the TCP try begins, exactly as now. This caller saves nothing, since its first real try needs the address. If the name has no IPv4 address, FirstIpv4Address still hands back the name itself.

A local computer whose engine does not answer on ncalrpc is the remaining case. There the lookup happens after the first try instead of before it, so the total work is the same and only its position moves. The RPC_S_INVALID_NET_ADDR check on the name's length still comes ahead of the loop, so an overlong name is refused without a lookup. Inside the loop the optional lives for one iteration, and made copies the protocol sequence out of it, so the binding keeps no reference to it.

The comment at the top says that BindToEngine walks BindingOrder's list, which stops being true, so it has to describe the table instead. The test should pin BindingOrder for a local name and for a foreign one, with exact pairs in exact order, because that guards the table's contents. It should also bind to a local engine and check that Protseq() is "ncalrpc" and Answered() is true. The absence of a lookup is harder to assert, since FirstIpv4Address is internal, and I would not add a hook to production code just for that.

@@ -3,6 +3,9 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/rpc/tqenginestub.h"
 #include "platform/rpc/rpcepmap.h"
@@ -10,7 +13,8 @@
 namespace tqclient {
 
 // Turns a computer name into one authenticated binding handle that has a single owner.
-// BindingOrder lists the protocol and address pairs, BindToEngine walks that list, and
+// kTrySteps holds the order of the protocol sequences. BindingOrder prepares all its steps at once
+// to list the protocol and address pairs, BindToEngine prepares each step when its turn comes, and
 // EngineBinding carries the handle with the texts it was made from. Ownership moves and is not
 // shared: move assignment frees the held handle through Reset and leaves the source without one,
 // so the source's destructor has nothing to free.
@@ -39,6 +43,8 @@
 
 namespace {
 
+// The first IPv4 address of name as text, or name itself when it has none. This asks the system's
+// resolver, which may wait for a name server, so it is left to the step that needs the address.
 std::string FirstIpv4Address(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -54,13 +60,36 @@
   return address;
 }
 
+// One protocol sequence by which an engine may be reached, and what its try needs.
+struct TryStep {
+  const char* protseq;
+  bool localOnly;      // tried only when the computer is this one
+  bool byIpv4Address;  // the network address is FirstIpv4Address of the name, not the name as given
+};
+
+// The protocol sequences in the order they are tried. BindingOrder and BindToEngine both walk this
+// table, so the order that is listed is the order that is tried.
+constexpr TryStep kTrySteps[] = {
+    {"ncalrpc", true, false},
+    {"ncacn_ip_tcp", false, true},
+    {"ncacn_np", false, false},
+};
+
+// The protocol and address pair of one step for a computer, or nothing when the step does not
+// apply to that computer. The name is resolved only for a step that goes by IPv4 address.
+std::optional<BindingTry> PrepareTry(const TryStep& step, const std::string& computer) {
+  if (step.localOnly && !tqrpc::IsLocalComputer(computer)) return std::nullopt;
+  return BindingTry{step.protseq, step.byIpv4Address ? FirstIpv4Address(computer) : computer};
+}
+
 }  // namespace
 
 std::vector<BindingTry> BindingOrder(const std::string& computer) {
   std::vector<BindingTry> order;
-  if (tqrpc::IsLocalComputer(computer)) order.push_back({"ncalrpc", computer});
-  order.push_back({"ncacn_ip_tcp", FirstIpv4Address(computer)});
-  order.push_back({"ncacn_np", computer});
+  for (const TryStep& step : kTrySteps) {
+    std::optional<BindingTry> t = PrepareTry(step, computer);
+    if (t) order.push_back(std::move(*t));
+  }
   return order;
 }
 
@@ -68,14 +97,18 @@
   out.Reset();
   if (computer.size() > kComputerNameMax) return RPC_S_INVALID_NET_ADDR;
   RPC_STATUS last = RPC_S_NO_PROTSEQS;
-  for (const BindingTry& t : BindingOrder(computer)) {
+  for (const TryStep& step : kTrySteps) {
+    // Prepared here and not for all steps beforehand, because preparing the ncacn_ip_tcp step may
+    // wait for a name server.
+    const std::optional<BindingTry> t = PrepareTry(step, computer);
+    if (!t) continue;
     std::string text;
-    last = RpcStringBindingCompose(tqengine::kInterfaceUuid, t.protseq, t.networkAddress, "", options, &text);
+    last = RpcStringBindingCompose(tqengine::kInterfaceUuid, t->protseq, t->networkAddress, "", options, &text);
     if (last != RPC_S_OK) continue;
     EngineBinding made;
     last = RpcBindingFromStringBinding(text, &made.handle_);
     if (last != RPC_S_OK) continue;
-    made.protseq_ = t.protseq;
+    made.protseq_ = t->protseq;
     made.stringBinding_ = text;
     // The engine accepts only authenticated callers.
     last = RpcBindingSetAuthInfo(made.handle_, "", RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr, 0);
@@ -88,6 +121,8 @@
     // and composing ncacn_np then fails, out still holds the TCP binding and the function returns
     // RPC_S_OK.
     out = std::move(made);
+    // The later steps stay unprepared, so an engine that answers on ncalrpc is reached without a
+    // call of FirstIpv4Address.
     if (out.answered_) break;
   }
   return out ? RPC_S_OK : last;
